Some videos declare no overall length. Recordings written to a container in one pass, with no return to fill in the header, are typical. For such a file FFmpeg knows no duration, so `probe_streams` reports `seconds` as 0, although the packets of its streams carry timestamps that show how long it runs. Please report the real length for these videos, based on the video and audio streams the probe picks. Files that declare a length must keep the value they get today, with no extra reading. Probing a file without one may take longer. Where the timestamps yield no length either, 0 remains the answer.

`probe_streams` fills `MediaStreams::seconds` from one source, `format->duration`. When that value is positive, it is divided by `AV_TIME_BASE`. Otherwise the member keeps its default of 0, which the header describes as the value for a file that does not tell its length. The test is right as far as it goes, because FFmpeg uses `AV_NOPTS_VALUE`, a large negative number, for an unknown duration. The weakness is that the probe then gives up, although the file often holds the answer elsewhere.

The usual case is a container written as a live stream. A WebM or Matroska writer that cannot seek back leaves the duration out of the header, and `avformat_find_stream_info` cannot always estimate one, since that needs stream durations or bit rates. Each packet still has a timestamp, so the length can be worked out by reading the packets. This needs demuxing but no decoding, so it costs roughly one sequential read of the file.

That cost decides where the measurement belongs. A declared duration stays the first choice, and the existing expression for it stays as it is, so an ordinary file is not read any further than today. I measure only when `format->duration` is not positive and a video codec has been found. Without a video, the check after `avformat_close_input` throws anyway, and reading a whole song first would be wasted work. The measurement has to happen before that close, because it needs the open context.

I consider seeking close to the end and reading only the last packets, which would be faster. But a file written in one pass often lacks a seek index for the same reason that it lacks a duration, so the seek would be least dependable on exactly the files in question. Reading from the start is slower but simple. The packets that `avformat_find_stream_info` has already examined are buffered by FFmpeg and returned first by `av_read_frame`, so no rewind is needed.

Dividing the file size by a bit rate is another option, but that gives a guess, and a bit rate is usually missing here as well. Summing packet durations is also weaker than using timestamps: some containers leave the duration of a packet at 0, and gaps in a recording would vanish from the sum. I therefore keep the earliest start and the latest end seen, and take the difference. Subtracting the start matters for a capture whose timestamps begin well above zero.

Only the streams that the probe picks should count. A subtitle or data track can run past the picture, and its last packet would then stretch the result. The loop over the two media types already knows each index, so I collect the index there, after the cover art check, which keeps an attached picture out of the set. The other streams get `AVDISCARD_ALL`, so the demuxer can skip them. The read loop still compares `stream_index` with the set, because packets buffered before the discard was set can still arrive.

Timestamps need some care. A packet may have no `pts`, in which case `dts` is close enough for a length, and a packet with neither is ignored. Packets with B-frames arrive in decoding order, so the last packet read is not necessarily the last one shown, and a maximum is safer than the final value. Each stream also has its own `time_base`, so I convert to seconds before comparing video with audio. If the duration of a packet is unknown it is 0, and the end is then the start of that packet, which is short by about one frame at most when it is the last one.

As an example, take a WebM file with no declared length and a time base of 1/1000 on both streams. Both streams start at 0, the last video packet has `pts` 12480 and `duration` 33, and the last audio packet has `pts` 12460 and `duration` 20. Today the duration test fails and `seconds` is 0. With the measurement, video ends at 12.513 and audio at 12.48, so `seconds` becomes 12.513. If all the timestamps were 5000 higher, the start would be 5 and the end 17.513, and the result would again be 12.513. In contrast, a file with `format->duration` of 90500000 gives 90.5 both before and after.

Failure paths should stay quiet. The read loop ends on any negative result, whether that is the end of the file or an error, so a damaged recording reports the length of the part that can be read. If no usable timestamp turns up, the end never exceeds the start and the length is 0, as today. A failed packet allocation also gives 0, because a missing length is no reason to refuse a video. The loop itself throws nothing, and it releases each packet before reading the next, so the context still reaches its close.

The signature of `probe_streams` and the struct stay as they are. `playable_copies.cc` passes the probed streams straight to `plan_playback`, and the codec names in them are assigned as before. What it can notice is a positive `seconds` where it used to get 0, and a longer probe for those files. I still have to check whether anything there treats 0 as a sign of a live recording, though the header gives it no such meaning. The comment at the top describes what the probe does, so it should mention the measured length.

A test should probe a short WebM written without a duration and expect a length within about a frame of the true one. A second case with shifted timestamps would pin down the subtraction of the start, and a third with a longer subtitle track would show that unpicked streams do not count. A file with a declared duration should give exactly that duration. The comparisons should allow a small tolerance, since containers round timestamps to their own time base.

@@ -2,17 +2,23 @@
  * Settles whether a browser can be given a video as it stands, with its streams copied into
  * another container, or only encoded again. The decision rests on codec names and the extension
  * alone and opens nothing. The codec names come from a separate probe, which opens the file with
- * FFmpeg, takes its best video and audio streams and throws when there is no video.
+ * FFmpeg, takes its best video and audio streams and throws when there is no video. The length
+ * comes from the same probe: as the file declares it, or else measured from the timestamps of
+ * those streams, which reads the file through.
  */
 #include "serve/playback_plan.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
+#include <libavutil/rational.h>
 }
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "common/error.h"
@@ -29,6 +35,46 @@
 const std::set<std::string> kMp4Audio = {"", "aac", "mp3"};
 const std::set<std::string> kWebmVideo = {"vp8", "vp9", "av1"};
 const std::set<std::string> kWebmAudio = {"", "opus", "vorbis"};
+
+// The stretch of a file's timeline, in seconds, that the packets read so far cover.
+struct Span {
+  double start = std::numeric_limits<double>::infinity();
+  double end = -std::numeric_limits<double>::infinity();
+
+  // 0 as long as no packet with a time has been seen.
+  double seconds() const { return end > start ? end - start : 0; }
+};
+
+// Widens `span` by one packet, whose times count in units of `time_base`.
+void extend(Span& span, const AVPacket& packet, AVRational time_base) {
+  // Some containers give only the decoding time, which is close enough for a length.
+  const std::int64_t time = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+  if (time == AV_NOPTS_VALUE) return;
+  const double unit = av_q2d(time_base);
+  span.start = std::min(span.start, static_cast<double>(time) * unit);
+  // An unknown packet duration is 0, so the packet then ends where it starts.
+  span.end = std::max(span.end, static_cast<double>(time + packet.duration) * unit);
+}
+
+// The length of the streams whose indexes are in `chosen`, from the times of their packets. Reads
+// the file to its end, or to where it is damaged, but decodes nothing.
+double measure_seconds(AVFormatContext* format, const std::set<int>& chosen) {
+  // A subtitle track may outlast the picture, so the other streams are left out.
+  for (unsigned int i = 0; i < format->nb_streams; ++i) {
+    if (chosen.count(static_cast<int>(i)) == 0) format->streams[i]->discard = AVDISCARD_ALL;
+  }
+  AVPacket* packet = av_packet_alloc();
+  if (packet == nullptr) return 0;
+  Span span;
+  while (av_read_frame(format, packet) >= 0) {
+    // Packets buffered before the discard above still arrive, hence the check.
+    const int index = packet->stream_index;
+    if (chosen.count(index) > 0) extend(span, *packet, format->streams[index]->time_base);
+    av_packet_unref(packet);
+  }
+  av_packet_free(&packet);
+  return span.seconds();
+}
 
 }  // namespace
 
@@ -65,6 +111,7 @@
     throw Error(path.filename().string() + " cannot be read as a video");
   }
   MediaStreams streams;
+  std::set<int> chosen;  // the indexes of the streams taken below
   if (avformat_find_stream_info(format, nullptr) >= 0) {
     for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
       const int index = av_find_best_stream(format, type, -1, -1, nullptr, 0);
@@ -73,11 +120,18 @@
       // Cover art is stored as a video stream; skipping it lets a song with a cover end as "no
       // video".
       if (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) continue;
+      chosen.insert(index);
       (type == AVMEDIA_TYPE_VIDEO ? streams.video : streams.audio) =
           avcodec_get_name(stream->codecpar->codec_id);
     }
   }
-  if (format->duration > 0) streams.seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
+  if (format->duration > 0) {
+    streams.seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
+  } else if (!streams.video.empty()) {
+    // Recordings written in one pass often declare no length. Without a video the file is not
+    // read through, since the probe throws anyway.
+    streams.seconds = measure_seconds(format, chosen);
+  }
   // Closed before the check below, whose throw would otherwise leak the context.
   avformat_close_input(&format);
   if (streams.video.empty()) throw Error(path.filename().string() + " has no video to play");
